When the program is in a folder, or under a file name, with characters outside the system's ANSI code page, a help request hands the help engine a path that names no file, or even a different file. Help should open there too, whenever Windows offers another name for the same help file that the code page can express. Where no such name is to be had, the help engine should not be started with a wrong path. The user should get a message box saying that the path's characters are the reason. Paths that the code page can express must work as before.

OnHelp converts m_strHelpPath with WideCharToMultiByte for CP_ACP and hands the bytes to WinHelpA. The conversion runs with flags 0 and a null pointer for the "used default char" result, so it silently replaces whatever the code page lacks, and OnHelp looks only at the size it returns. A replaced character therefore goes into the path that the help engine is asked to open.

The replacement takes two forms. A character with no counterpart becomes the default character, normally a question mark, which cannot occur in a Windows file name. A character with a similar-looking counterpart is mapped to that one, because best-fit mapping is on unless WC_NO_BEST_FIT_CHARS is given. The second form is worse, since the result is a well-formed path that may belong to another folder.

Take code page 1252 and the help path C:\Теги\x.HLP. Today the first call gives nSize 14, which is 13 characters and the closing null, and WinHelpA receives C:\????\x.HLP. With C:\tāgs\x.HLP it receives C:\tags\x.HLP, which is a different folder. The box with kTextHelpFailed appears only when WinHelpA itself returns FALSE, and I would not count on it doing so for a path that merely leads nowhere.

Calling WinHelpW looks like the shortest way out, but the comment in OnHelp says that the engine takes its path in the ANSI code page. The wide entry point would then probably just move the same lossy conversion out of our sight. I keep WinHelpA and make sure that what it gets really names the help file. Windows often has a second name for a file, the 8.3 one, and GetShortPathNameW gives the whole path in that form. Generated short names are mostly plain ASCII, so they usually survive the conversion.

First I need a reliable way to tell whether a conversion was exact. WC_NO_BEST_FIT_CHARS with the used-default-char pointer is the obvious candidate, but those arguments are not accepted for UTF-8, and the ANSI code page can be UTF-8 on current systems. Converting the bytes back with MultiByteToWideChar and comparing them with the source works for any code page. It catches the question mark and the best-fit letter alike, and it needs no special flags. ExactAnsiPath does this and returns an empty optional when the two strings differ.

HelpEnginePath then sets the order. It tries the path as it stands, and asks for the short form only when the first conversion is not exact. For C:\tags\x.HLP under code page 1252 the round trip matches, so WinHelpA receives the same bytes as today and GetShortPathNameW is not called. For C:\Теги\x.HLP the string that comes back contains question marks, the comparison fails, and the short path is looked up. If the volume gives a name such as C:\4F3A~1\x.HLP, that is what the engine is given; the exact short name is up to the file system, so this one only illustrates the form.

The short form has to pass the same check as the long one. On a volume where 8.3 names are switched off, GetShortPathNameW can succeed and still return the long components, so success alone proves nothing. The call also fails when the file does not exist, in which case ShortPath returns an empty string. I must not pass that empty string on to ExactAnsiPath, because it converts exactly and would look like a usable path. HelpEnginePath therefore returns nullopt for it directly.

When neither form can be expressed, OnHelp shows a box and returns without calling WinHelpA. I use a separate text, kTextHelpPathUnusable, because "Failed to launch help." alone gives the user no clue that renaming or moving the program would cure it. The new sentence names the path's characters as the reason. It is still accurate when the short name was refused because the help file is missing, since the long path does contain such characters. kTextHelpFailed keeps its wording and still covers a FALSE from WinHelpA.

An empty m_strHelpPath deserves care, because the tests call InitInstance directly on g_theApp, and Run is what fills in the path. Today an empty path gives nSize 1 and WinHelpA receives an empty string. Since ExactAnsiPath also converts with length -1, the closing null is counted, the round trip of an empty string matches, and the engine still gets an empty string. The early return is thus limited to paths that really cannot be converted.

The buffer for the short path follows the same idea as ExecutablePath: start at MAX_PATH and grow until it fits. The return value differs, though. GetShortPathNameW reports the length without the null on success and the required size including the null when the buffer is too small. Resizing to the returned value is right in both cases, and only the comparison made beforehand decides whether the loop ends.

A test should pin down that an ASCII help path reaches WinHelpA unchanged, and that a path with a character the active code page lacks never arrives there with a question mark or a substituted letter. The outcome of the second case depends on the machine's code page and on whether the volume has short names, so the test must accept either a short path or the new box. A missing help file under such a path is the steady way to get the box, because no short name can be found for it. OnHelp keeps its signature, so the call from the modal dialog code needs no change.

@@ -1,6 +1,7 @@
 #include "tagger_app.h"
 
 #include <exception>
+#include <optional>
 
 #include "../../platform/file_exception.h"
 #include "../../platform/message.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTextHelpFailed = "Failed to launch help.";
+constexpr std::string_view kTextHelpPathUnusable =
+    "Failed to launch help: the path of the help file has characters outside the system's ANSI "
+    "code page.";
 
 std::wstring ExecutablePath() {
     // The path may be longer than MAX_PATH: grow the buffer until it fits.
@@ -32,6 +36,21 @@
     }
 }
 
+// The same file by its short (8.3) names, which are mostly plain ASCII; empty where the system
+// gives none, as for a file that does not exist. A volume without such names gives the long ones.
+std::wstring ShortPath(const std::wstring& strPath) {
+    std::wstring strShort(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength = ::GetShortPathNameW(strPath.c_str(), strShort.data(),
+                                                  static_cast<DWORD>(strShort.size()));
+        if (nLength == 0) return std::wstring();
+        // The length without the closing null where it fits, else the size needed with it.
+        const bool bFits = nLength < strShort.size();
+        strShort.resize(nLength);
+        if (bFits) return strShort;
+    }
+}
+
 // The text of the failure being handled.
 std::string FailureText() {
     try {
@@ -43,6 +62,32 @@
     } catch (...) {
         return "Неизвестная ошибка.";
     }
+}
+
+// The path in the ANSI code page; nothing where that page cannot express it exactly. Converting
+// back finds a replaced character whatever the code page is, UTF-8 included.
+std::optional<std::string> ExactAnsiPath(const std::wstring& strWide) {
+    const int nSize =
+        ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) return std::nullopt;
+    std::string strAnsi(nSize, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), -1, strAnsi.data(), nSize, nullptr, nullptr);
+    const int nBack = ::MultiByteToWideChar(CP_ACP, 0, strAnsi.c_str(), -1, nullptr, 0);
+    std::wstring strBack(nBack > 0 ? nBack : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strAnsi.c_str(), -1, strBack.data(), nBack);
+    // Both counts include the closing null.
+    strAnsi.pop_back();
+    strBack.pop_back();
+    if (strBack != strWide) return std::nullopt;
+    return strAnsi;
+}
+
+// The help file's path as the help engine can take it: as it stands, or else by its short names.
+std::optional<std::string> HelpEnginePath(const std::wstring& strHelpPath) {
+    if (std::optional<std::string> strPath = ExactAnsiPath(strHelpPath)) return strPath;
+    const std::wstring strShort = ShortPath(strHelpPath);
+    if (strShort.empty()) return std::nullopt;
+    return ExactAnsiPath(strShort);
 }
 
 }  // namespace
@@ -79,12 +124,12 @@
 void CTaggerApp::OnHelp() {
     const HWND hOwner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
     // The help engine takes its path in the ANSI code page.
-    const int nSize =
-        ::WideCharToMultiByte(CP_ACP, 0, m_strHelpPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string strPath(nSize > 0 ? nSize : 1, '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, m_strHelpPath.c_str(), -1, strPath.data(), nSize, nullptr,
-                          nullptr);
-    if (!::WinHelpA(hOwner, strPath.c_str(), HELP_CONTEXT, kMainDialogHelpContext))
+    const std::optional<std::string> strPath = HelpEnginePath(m_strHelpPath);
+    if (!strPath) {
+        DoMessageBox(kTextHelpPathUnusable, MB_OK);
+        return;
+    }
+    if (!::WinHelpA(hOwner, strPath->c_str(), HELP_CONTEXT, kMainDialogHelpContext))
         DoMessageBox(kTextHelpFailed, MB_OK);
 }
 
